The header of the typed data values promises that a failed call leaves its destination unchanged, but the tests hardly check this. Most refusals are judged by the false result alone, or by one byte or a text form that can hide a change. I want the data tests to show that refused raw writes, converting reads and writes, text reads and copies leave values and output buffers exactly as they were. This should include type codes that do not exist and copies into a NIL value that run out of memory. No existing check may become weaker.

The contract in kivo_data.h says that failures are a false or null result and leave the destination unchanged. Callers can build on that second half: they may pass a variable with a default in it, call a getter, and ignore the result. The tests check the first half well and the second half only in spots. I want refusals to be tested as calls without side effects, not just as calls that return false.

The gaps are easy to see in the present checks. The short raw read of "hello" into a buffer of five chars confirms that len is still 5, but the buffer is never initialised, so nothing can be said about its content. The text read with a capacity of 2 looks at buf[0] and at no other byte. The text reads with a null argument do not look at buf or len afterwards.

The converting reads have a subtler weakness. In KIVO_READ_CASE the variable v starts at zero and is passed to the getter. If a getter fails but stores 0 on its way out, v still holds 0 and the outcome is the same as for a correct refusal. Zero is also the value that a careless implementation is most likely to store, so the starting value hides the most plausible mistake.

I can fix this inside the macro, without a second table. A second variable w starts at one and goes through the same getter. No single stored value equals both zero and one, so a refused read that stores the same value each time must change at least one of them. This works for bool as well as for the integers and the floating types, whereas a sentinel such as 77 has no counterpart in a bool.

Take an int8 read of the text "abc" and suppose that the getter returns false but writes 0. Under the present macro, v is 0 before and after the call, and the case passes as "FAIL". Under the new macro, v is again 0 but w has gone from 1 to 0, so the result is "WRITTEN" and the comparison with "FAIL" breaks. A correct getter leaves v at 0 and w at 1 and still gives "FAIL". If the two reads disagree about success, the result is "UNSTEADY", which matches no expectation either.

For the values themselves I need something stricter than the text form. A BOOLEAN reads as "true" for any nonzero byte, and the text of a time leaves out its last field. The text also says nothing about the type, the chain links or the address of an owned block. I therefore want one helper, state_of, that writes all of these on one line together with the stored bytes in hex. A plain string suits this, because a mismatch prints both lines in full and no comparison operator has to be written.

The alternative is to compare the whole kivo_data_t with memcmp. I decide against it for two reasons. The record holds padding and unused bytes of the union, which carry no meaning. It also holds only pointers to the string block and the time record, so a change inside those blocks would go unnoticed. state_of reads a string through its counted length and everything else through kivo_data_get_value, so it sees the content and not just the pointer.

Two damaged kinds of value need care in that helper. A string whose buf is null must not be read, so its line simply carries no bytes. A time without its record and a type code such as 16 make the raw read fail, and their lines have no bytes either. For the value with type 16 this means that the stored number is not covered while the code is wrong. I restore the type to INT32 afterwards and check that the text is still "99".

A BOOLEAN made from the byte 5 shows what the helper adds. Writing the text "1" to it must be refused, since only the words count. If the setter stored 1 before refusing, the text form would be "true" both before and after. The state line, however, would change from a first byte of 05 to a first byte of 01. The same line starts with type 2, role 0 and count 1, so a stray change to the links would show up too.

The refused writes also deserve more breadth. I want the eleven setters that take a number or a boolean to meet a NIL value, a TIME value and a value with type 16, because the header promises false for all three. I leave kivo_data_set_as_string out of the loop over type 16: its behaviour for an unknown type is probably the same, but I would have to check that first. For reads, the type 16 check tries only the letters i and b today, and it should cover all eleven getters. The same sweep suits a string without a block and the text "abc", which is neither a number nor a boolean word.

Raw writes have three ways to be refused for a string: a zero count, a missing source and a missing count. After all three, the state line must be identical, including the address of the block. The fixed-size types need no count, so only the missing source applies to them. A UINT32 and a time record are enough here, because one stores its value inline and the other behind a pointer.

Copies have one case that matters more than the rest, which is a NIL destination. It takes the type of the source, so an implementation could set the type first and then find that there is nothing to copy or no memory for the block. The result would be a STRING or TIME value without content. I check this with a time source that lost its record, and again with the first allocation failing for the string and the time in the chain. In the second situation I also repeat the copy with memory available, which proves that the destination is still usable. I do not demand a failure when a time is copied into another time, because such a copy may reuse the existing record without allocating.

Nothing in the library has to change for this, and no new header is needed. All expectations come from the documented contract, so they should hold for the present implementation. If one of them fails, I would treat it as a defect in the library and not relax the check. The checks I replace are contained in their successors: a whole buffer that is still filled with 'x' includes buf[0], and the sweep over all getters includes i and b.

@@ -63,6 +63,41 @@
   int len = sizeof(buf);
   if (!kivo_data_get_as_string(h, buf, &len)) return "FAIL";
   return buf;
+}
+
+// Everything a refused call must leave alone, on one line: the type, the place in the chain, the
+// address of the owned block and the stored bytes in hex. The text form hides some of these: a
+// BOOLEAN reads as "true" for any nonzero byte, and a time leaves out its last field.
+std::string state_of(kivo_handle_t h) {
+  const auto *d = static_cast<const kivo_data_t *>(h);
+  const void *block = nullptr;
+  std::string bytes;
+  if (d->type == KIVO_DATA_TYPE_STRING) {
+    block = d->value.str.buf;
+    if (block != nullptr) bytes.assign(d->value.str.buf, d->value.str.len);
+  } else {
+    if (d->type == KIVO_DATA_TYPE_TIME) block = d->value.t;
+    // Large enough for the time record; a shorter value leaves zeros after its own bytes.
+    char raw[16] = {};
+    // Fails for a time without its record and for an unknown type. The line then has no bytes.
+    if (kivo_data_get_value(h, raw, nullptr)) bytes.assign(raw, sizeof(raw));
+  }
+  char text[160];
+  snprintf(text, sizeof(text), "type %u, role %u, count %u, next %p, tail %p, block %p:",
+           (unsigned)d->type, (unsigned)d->role, (unsigned)d->count, (void *)d->next,
+           (void *)d->tail, block);
+  std::string all = text;
+  for (char byte : bytes) {
+    snprintf(text, sizeof(text), " %02x", (unsigned)static_cast<uint8_t>(byte));
+    all += text;
+  }
+  return all;
+}
+
+// Whether a buffer that was filled with 'x' still holds nothing else.
+template <size_t N>
+bool untouched(const char (&buf)[N]) {
+  return std::string(buf, N) == std::string(N, 'x');
 }
 
 class DataTest : public ::testing::Test {
@@ -164,11 +199,13 @@
   ASSERT_TRUE(kivo_data_get_value(s.h, nullptr, &len));
   EXPECT_EQ(len, 6u);
   char small[5];
+  memset(small, 'x', sizeof(small));
   // One byte short of the 6 needed. The read is refused, and len keeps the capacity passed in; it
-  // is not changed to the size required.
+  // is not changed to the size required. No part of the text may reach the buffer either.
   len = sizeof(small);
   EXPECT_FALSE(kivo_data_get_value(s.h, small, &len));
   EXPECT_EQ(len, 5u);
+  EXPECT_TRUE(untouched(small));
   char big[16] = {};
   len = sizeof(big);
   ASSERT_TRUE(kivo_data_get_value(s.h, big, &len));
@@ -199,8 +236,25 @@
   uint32_t zero = 0;
   // The zero count must be rejected before the stored text is touched, which is why "hello" is
   // still there afterwards.
+  const std::string hello = state_of(s.h);
   EXPECT_FALSE(kivo_data_set_value(s.h, "x", &zero));
   EXPECT_STREQ(kivo_data_get_str_buffer(s.h), "hello");
+  // A good count without a source and a source without a count are refused as well. The state
+  // includes the address of the block, so a block that was rebuilt with the same text shows too.
+  len = 2;
+  EXPECT_FALSE(kivo_data_set_value(s.h, nullptr, &len));
+  EXPECT_FALSE(kivo_data_set_value(s.h, "x", nullptr));
+  EXPECT_EQ(state_of(s.h), hello);
+
+  // The fixed-size types need no count, so only the source can be missing. One value is stored in
+  // the record itself and the other behind a pointer.
+  Value number(make(KIVO_DATA_TYPE_UINT32, 7u));
+  Value when(make_time(3, 4));
+  for (kivo_handle_t h : {number.h, when.h}) {
+    const std::string before = state_of(h);
+    EXPECT_FALSE(kivo_data_set_value(h, nullptr, nullptr));
+    EXPECT_EQ(state_of(h), before);
+  }
 
   // A time value that lost its record has nothing to read.
   Value t(make_time(1, 2));
@@ -233,12 +287,17 @@
 // v starts at zero, so the snprintf has a defined value to print even when the read fails and
 // leaves v alone. The cast makes the argument match the format after it passes through the
 // variable argument list.
-#define KIVO_READ_CASE(ch, T, fn, fmt, cast)   \
-  case ch: {                                   \
-    T v{};                                     \
-    ok = fn(h, &v);                            \
-    snprintf(text, sizeof(text), fmt, cast v); \
-    break;                                     \
+// w starts at one and goes through the same getter. No value equals both zero and one, so a
+// refused read that stores something changes v or w and gives "WRITTEN" in place of "FAIL". Two
+// reads that disagree about success give "UNSTEADY".
+#define KIVO_READ_CASE(ch, T, fn, fmt, cast)              \
+  case ch: {                                              \
+    T v{}, w{1};                                          \
+    ok = fn(h, &v);                                       \
+    if (fn(h, &w) != ok) return "UNSTEADY";               \
+    if (!ok && (v != T{} || w != T{1})) return "WRITTEN"; \
+    snprintf(text, sizeof(text), fmt, cast v);            \
+    break;                                                \
   }
     // Floats are printed with 9 significant digits and doubles with 17, enough to tell any two
     // neighbouring values apart, so a rounding slip cannot hide in the text.
@@ -382,6 +441,22 @@
   EXPECT_FALSE(kivo_data_get_as_int32(s.h, &keep));
   bool b = true;
   EXPECT_FALSE(kivo_data_get_as_boolean(s.h, &b));
+  EXPECT_TRUE(b);
+
+  // Sends one value through all eleven getters. Each must refuse it without storing a result, and
+  // the value that was read must not change either.
+  auto refuses_every_read = [](kivo_handle_t h) {
+    const std::string before = state_of(h);
+    SCOPED_TRACE(before);
+    for (char target : std::string("buUvwcsilfd")) {
+      EXPECT_EQ(read_target(h, target), "FAIL") << "target " << target;
+    }
+    EXPECT_EQ(state_of(h), before);
+  };
+  // "abc" is neither a number nor a boolean word, and s has no block at this point.
+  Value word(make_str("abc"));
+  refuses_every_read(word.h);
+  refuses_every_read(s.h);
 
   // The handle and the destination have separate guards, and the log shows that each one was
   // reached.
@@ -393,8 +468,7 @@
   EXPECT_NE(log.find("RVON(value,false) failed"), std::string::npos) << log;
 
   s->type = 16;  // not a type: every read fails
-  EXPECT_EQ(read_target(s.h, 'i'), "FAIL");
-  EXPECT_EQ(read_target(s.h, 'b'), "FAIL");
+  refuses_every_read(s.h);
   // Restores the type so that s is closed as the string it was created as.
   s->type = KIVO_DATA_TYPE_STRING;
 }
@@ -536,6 +610,45 @@
     }
   }
 
+  // The table sends a single number type to a NIL and to a TIME. Here all eleven setters that take
+  // a number or a boolean meet both, and also a type code that does not exist.
+  const std::vector<std::function<bool(H)>> setters = {
+      [](H h) { return kivo_data_set_as_boolean(h, true); },
+      [](H h) { return kivo_data_set_as_uint8(h, 1); },
+      [](H h) { return kivo_data_set_as_uint16(h, 1); },
+      [](H h) { return kivo_data_set_as_uint32(h, 1); },
+      [](H h) { return kivo_data_set_as_uint64(h, 1); },
+      [](H h) { return kivo_data_set_as_int8(h, 1); },
+      [](H h) { return kivo_data_set_as_int16(h, 1); },
+      [](H h) { return kivo_data_set_as_int32(h, 1); },
+      [](H h) { return kivo_data_set_as_int64(h, 1); },
+      [](H h) { return kivo_data_set_as_float(h, 1.0f); },
+      [](H h) { return kivo_data_set_as_double(h, 1.0); },
+  };
+  Value nil(kivo_data_alloc(KIVO_DATA_TYPE_NIL, nullptr, nullptr));
+  Value when(make_time(5, 6));
+  Value odd(i32());
+  odd->type = 16;
+  for (H h : {nil.h, when.h, odd.h}) {
+    const std::string state = state_of(h);
+    SCOPED_TRACE(state);
+    for (size_t i = 0; i < setters.size(); ++i) {
+      EXPECT_FALSE(setters[i](h)) << "setter " << i;
+      EXPECT_EQ(state_of(h), state) << "setter " << i;
+    }
+  }
+  // The state of an unknown type has no bytes, so the number is checked once the type is back. The
+  // value is then also closed as what it was created as.
+  odd->type = KIVO_DATA_TYPE_INT32;
+  EXPECT_EQ(text_of(odd.h), "99");
+
+  // The byte 5 and the byte 1 both read as "true", so only the state tells whether the refused
+  // text "1" was stored.
+  Value five(make(KIVO_DATA_TYPE_BOOLEAN, (uint8_t)5));
+  const std::string five_before = state_of(five.h);
+  EXPECT_FALSE(kivo_data_set_as_string(five.h, "1"));
+  EXPECT_EQ(state_of(five.h), five_before);
+
   Value s(make_str("x"));
   // The setters must update the byte count along with the text. "hello" needs 5 + 1 = 6 bytes, and
   // 1.5 is stored as "1.500000", which needs 8 + 1 = 9. Both are longer than the "x" the value
@@ -569,7 +682,7 @@
   len = 2;
   EXPECT_FALSE(kivo_data_get_as_string(v.h, buf, &len));
   EXPECT_EQ(len, 2);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_TRUE(untouched(buf));
 
   // The rest of the capacity is zero-filled.
   memset(buf, 'x', sizeof(buf));
@@ -626,9 +739,15 @@
     kivo_mem_free(t->value.t);
     t->value.t = nullptr;
     EXPECT_EQ(text_of(t.h), "FAIL");
+    // None of the refusals below may write to the buffer or change the capacity.
+    memset(buf, 'x', sizeof(buf));
+    len = sizeof(buf);
+    EXPECT_FALSE(kivo_data_get_as_string(t.h, buf, &len));
     EXPECT_FALSE(kivo_data_get_as_string(nullptr, buf, &len));
     EXPECT_FALSE(kivo_data_get_as_string(v.h, nullptr, &len));
     EXPECT_FALSE(kivo_data_get_as_string(v.h, buf, nullptr));
+    EXPECT_EQ(len, 8);
+    EXPECT_TRUE(untouched(buf));
   });
   EXPECT_NE(log.find("RVON(data->value.t,false) failed"), std::string::npos) << log;
   EXPECT_NE(log.find("RVON(data,false) failed"), std::string::npos) << log;
@@ -759,7 +878,19 @@
   // type TIME.
   kivo_mem_free(t1->value.t);
   t1->value.t = nullptr;
+  const std::string t2_before = state_of(t2.h);
   EXPECT_FALSE(kivo_data_copy(t2.h, t1.h));
+  EXPECT_EQ(state_of(t2.h), t2_before);
+  // A NIL takes the type of the source only when the copy succeeds. Here it must stay NIL and not
+  // become a time without a record.
+  Value still_nil(kivo_data_alloc(KIVO_DATA_TYPE_NIL, nullptr, nullptr));
+  const std::string nil_before = state_of(still_nil.h);
+  EXPECT_FALSE(kivo_data_copy(still_nil.h, t1.h));
+  EXPECT_EQ(state_of(still_nil.h), nil_before);
+  // A source of another type leaves the destination alone too.
+  const std::string u_before = state_of(u.h);
+  EXPECT_FALSE(kivo_data_copy(u.h, i.h));
+  EXPECT_EQ(state_of(u.h), u_before);
 
   // Clone: the whole chain from the given value, deep, source untouched.
   kivo_handle_t chain = make_str("abc");
@@ -872,6 +1003,23 @@
     EXPECT_EQ(kivo_data_get_str_len(s.h), 9u);
   }
 
+  // A NIL destination needs a block of its own for a string and for a time, the first two values
+  // of the chain. When that block cannot be made, the destination must still be a NIL.
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    kivo_handle_t from = kivo_data_get_at(src.h, index);
+    Value nil(kivo_data_alloc(KIVO_DATA_TYPE_NIL, nullptr, nullptr));
+    ASSERT_NE(nil.h, nullptr);
+    const std::string state = state_of(nil.h);
+    kivo_testing_fail_alloc_nth(1);
+    EXPECT_FALSE(kivo_data_copy(nil.h, from));
+    kivo_testing_fail_alloc_nth(0);
+    EXPECT_EQ(state_of(nil.h), state);
+    // With memory available the same destination takes the value after all.
+    EXPECT_TRUE(kivo_data_copy(nil.h, from));
+    EXPECT_EQ(text_of(nil.h), text_of(from));
+  }
+
   // The first allocation of a clone is the record, so nothing has been built yet. The second case
   // below is the harder one, where a record already made has to be released again.
   kivo_testing_fail_alloc_nth(1);
